When the line-ends test finds that a picture with its own line ends and the same picture with CR LF draw differently, it reports only that a comparison was false. The folder holding both snapshots is deleted right afterwards, so nobody can see whether one pixel moved or the whole picture is missing.

A failed comparison should say how the two snapshots differ: their sizes if those differ, otherwise how many pixels differ and where the first one is, with both colours. A failed run should also leave its folder in place and print its path. Passing runs should still clean up, and the comparison must stay as strict as it is.

The comparison reads both PNG files as strings and checks them with `EXPECT_TRUE(as_is == ...)`. I understand why it is not an `EXPECT_EQ`, because that would dump two binary files into the log. The price is that a failure prints the expression and the value false, and nothing about the pictures. A single wrong pixel, a blank screen and a snapshot that was never written all look the same.

The fixture makes this worse. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, and the snapshots lie under that folder. By the time someone reads the failure, the two PNG files that would explain it are gone. The only way to get them back is to change the fixture and run the viewer again.

The byte comparison itself should stay. It is the strictest check available, and comparing decoded pixels instead would loosen it. I therefore only attach a message to it. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not decode any PNG.

For the message I can rely on `test_support::read_png`, which turns an RGB PNG into a `pc::Frame` with a width, a height and 0xRRGGBB pixels. I split the work in two. `DescribeDifference` compares two frames and returns text, while `SnapshotDifference` reads the two files and passes the frames on. With that split the wording and the arithmetic can be tested on tiny frames made by hand, without running the viewer.

Take a frame of width 3 and height 2 whose last pixel is 0xAA5500, and a second one where pixel 4 is 0x0000AA and the last pixel is 0. If two snapshots differed like this, the present assertion would say only that the expression is false. The new text is "pixels that differ: 2, the first at x 1, y 1: 000000 and 0000aa". Index 4 in rows of 3 gives column 1 and row 1, both counted from 0. The colours are padded to six hexadecimal digits, so black does not shrink to a single 0.

Sizes need their own branch before the pixel loop. A 3x2 frame and a 2x3 frame both hold 6 pixels, so comparing by index would stay within bounds but would give a meaningless position. That case returns "sizes differ: 3x2 and 2x3" instead. The early return also means that the loop can index both pixel vectors with the same counter, provided that each vector matches its frame's size, as `read_png` probably guarantees.

Two more cases follow from comparing bytes but describing pixels. If the CR LF snapshot is missing, `read_file` returns an empty string, the comparison fails as it does today, and the message says which path cannot be read. If the files differ in their bytes while every pixel agrees, the message is "no pixel differs". That is worth knowing, because it points at the PNG encoding and away from the drawing.

For the folder, I make `TearDown` check `HasFailure()` and return early after printing the path. Printing there rather than in the comparison message also covers a failed exit status or a missing first snapshot, where the files are just as useful. The extra `fs::exists(dir_)` check avoids announcing a folder that was never created, which can happen if the test fails before it writes anything. An environment setting to keep the folder would be an alternative, but it would have to be set before the failure happens, and that is exactly when nobody thinks of it. The cost is that failed runs leave folders in the temporary directory until someone deletes them. Passing and skipped runs have no failure, so they still clean up.

The tests should pin down the text for the three outcomes of the frame comparison: equal frames, frames with different pixels and frames with different sizes. The case with different pixels has two of them, so it shows both that the count goes on after the first difference and that the position stays at the first one. I do not add a test for the kept folder, because that would need a test that fails on purpose. The frame type comes from `platform/machine/render.h`, so I include that header directly now that this code names `pc::Frame` itself.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
+#include "platform/machine/render.h"
 #include "tests/support/files.h"
 #include "tests/support/program_run.h"
 #include "viewer_run.h"
@@ -30,6 +34,33 @@
     return out;
 }
 
+// How two pictures differ, in words for the message of a failed comparison.
+std::string DescribeDifference(const pc::Frame& a, const pc::Frame& b) {
+    std::ostringstream out;
+    if (a.width != b.width || a.height != b.height) {
+        out << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x"
+            << b.height;
+        return out.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "no pixel differs";
+    out << "pixels that differ: " << count << ", the first at x " << first % a.width << ", y "
+        << first / a.width << ": " << std::hex << std::setfill('0') << std::setw(6)
+        << a.pixels[first] << " and " << std::setw(6) << b.pixels[first];
+    return out.str();
+}
+
+// The same for two PNG snapshots; names the one that cannot be read.
+std::string SnapshotDifference(const fs::path& a, const fs::path& b) {
+    pc::Frame frame_a, frame_b;
+    if (!test_support::read_png(a, &frame_a)) return "cannot read " + a.string();
+    if (!test_support::read_png(b, &frame_b)) return "cannot read " + b.string();
+    return DescribeDifference(frame_a, frame_b);
+}
+
 class CorpusLineEnds : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -38,10 +69,27 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed run's pictures and snapshots stay, to be looked at.
+    void TearDown() override {
+        if (HasFailure() && fs::exists(dir_)) {
+            std::cout << "files of the failed run kept in " << dir_ << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     fs::path dir_;
 };
+
+TEST(DescribeDifference, TellsSizesCountAndFirstPixel) {
+    const pc::Frame a{3, 2, {0, 0, 0, 0, 0, 0xAA5500}};
+    EXPECT_EQ(DescribeDifference(a, a), "no pixel differs");
+    const pc::Frame b{3, 2, {0, 0, 0, 0, 0x0000AA, 0}};
+    EXPECT_EQ(DescribeDifference(a, b),
+              "pixels that differ: 2, the first at x 1, y 1: 000000 and 0000aa");
+    const pc::Frame tall{2, 3, {0, 0, 0, 0, 0, 0xAA5500}};
+    EXPECT_EQ(DescribeDifference(a, tall), "sizes differ: 3x2 and 2x3");
+}
 
 TEST_F(CorpusLineEnds, LfOnlyPicturesDrawAsWithCrLf) {
     const fs::path rip = fs::path(CORPUS_DIR) / "rip";
@@ -68,7 +116,8 @@
         ASSERT_EQ(r.status, 1) << r.err;
         const std::string as_is = test_support::read_file(pack / "snaps/asis.png");
         ASSERT_FALSE(as_is.empty());
-        EXPECT_TRUE(as_is == test_support::read_file(pack / "snaps/crlf.png"));
+        EXPECT_TRUE(as_is == test_support::read_file(pack / "snaps/crlf.png"))
+            << SnapshotDifference(pack / "snaps/asis.png", pack / "snaps/crlf.png");
     }
 }
 
